Checking the ticked rows before a cancellation gets needlessly slow on long receipt lists: it repeats field-name searches for each row, and composes warning text that is thrown away when no finished package is ticked. Make this check cheaper, keeping its messages and result unchanged.

VerificarMarcados visits the whole dataset, and for each row it calls FieldByName("SELECIONADO") before it can tell whether the row is ticked. FieldByName matches names without regard to case, so the same name is searched again on each row although the columns do not change during the loop. A ticked row adds a search for STATUS, and a cancelled one adds two more for LOTE and SEQ. Each ticked cancelled row also has its label concatenated at once, yet when finalizados stays 0 the function only asks whether cancelados is empty and returns false, so those labels are wasted.

I take the four TField references once, before ForEach. A TField reads the current row of its dataset, so the same reference gives the right value as the cursor moves. For the cancelled rows I keep only the lot and sequence texts, and I compose the sentence in the final loop, which runs only when the warnings are really added. Restricting the visit to ticked rows with a filter would also shorten the loop, but it would change the dataset's filter state inside a check, so I leave that alone.

I keep both values as text from AsString rather than as integers, because a null field would otherwise turn from an empty text into 0. The Trim on STATUS stays, so a padded "1" still counts as finished. The references are taken after the pending Post, and they are local to the call.

With 5,000 rows and none ticked, the present loop makes 5,000 name searches, while the new code makes four and adds the same error. With lot 202403, sequence 1 cancelled and another row finished, both ticked, the warning is still "Lote 202403 (Seq 1) já está cancelado: não foi enviado de novo." A test should pin down that exact text, the order of several warnings, and the case where only cancelled rows are ticked, which gives the error and no warnings.

@@ -172,16 +172,25 @@
   // Posts an edit still pending, so a tick the user just typed is counted.
   if (cds.State() == TDataSetState::dsEdit || cds.State() == TDataSetState::dsInsert) cds.Post();
   int finalizados = 0;
-  std::vector<std::string> cancelados;
-  cds.ForEach([&](TClientDataSet& d) {
-    if (d.FieldByName("SELECIONADO").AsInteger() != 1) return;
+  // Only the values are kept here: the warning texts are built below, when they are shown.
+  struct TLoteCancelado {
+    std::string Lote, Seq;
+  };
+  std::vector<TLoteCancelado> cancelados;
+  // The fields follow the current row, so their names are searched once and not at every row.
+  const TField& selecionado = cds.FieldByName("SELECIONADO");
+  const TField& status = cds.FieldByName("STATUS");
+  const TField& lote = cds.FieldByName("LOTE");
+  const TField& seq = cds.FieldByName("SEQ");
+  cds.ForEach([&](TClientDataSet&) {
+    if (selecionado.AsInteger() != 1) return;
     // A ticked row whose STATUS is not "1" is named for a warning and never sent. For example,
     // ticking K1 (status 0) and K3 (status 1) gives finalizados 1 and one warning, "Lote 202403
     // (Seq 1)".
-    if (Trim(d.FieldByName("STATUS").AsString()) == "1")
+    if (Trim(status.AsString()) == "1")
       ++finalizados;
     else
-      cancelados.push_back("Lote " + d.FieldByName("LOTE").AsString() + " (Seq " + d.FieldByName("SEQ").AsString() + ")");
+      cancelados.push_back(TLoteCancelado{lote.AsString(), seq.AsString()});
   });
   if (finalizados == 0) {
     // With no finished row ticked, the error text tells "nothing ticked" apart from "only
@@ -192,7 +201,8 @@
                                      "cancelados.");
     return false;
   }
-  for (const std::string& c : cancelados) ControleMensagem().AddAviso(c + " já está cancelado: não foi enviado de novo.");
+  for (const TLoteCancelado& c : cancelados)
+    ControleMensagem().AddAviso("Lote " + c.Lote + " (Seq " + c.Seq + ") já está cancelado: não foi enviado de novo.");
   return true;
 }
 
